The help tests undo their global state on the last lines of each body, so a test that ends early leaves `Application->HelpFile` set, or help capture on with recorded files, for whatever runs next. They also leave gaps in which help file is chosen while a form is active: nothing covers a form that names no help file, or one whose named file is missing while the application's exists. Please make the help tests clean up however they end, report scripts left unused, and cover those two cases. The existing test names and checks should stay.

The help tests work on state that belongs to the process and not to the test. `Application->HelpFile` is a plain member of the one application object, `CaptureHelp` is a switch, and the recorded files sit in a list until `TakeHelpFiles` is called. Today each test puts these back by hand on its last lines, so the cleanup only happens when control reaches them.

There are real ways not to reach them. In `AMissingHelpFileIsAnErrorThatNamesIt`, the `FAIL()` inside the `try` returns from the body at once, so the later `Application->HelpFile.clear()` is skipped. In the manual test, `EXPECT_TRUE(Application->HelpContext(...))` does not catch exceptions. An `EHelpError` there leaves the body with capture still on and the list still holding whatever was recorded.

As a concrete case, suppose `HelpContext(901)` stops raising an error for a missing file. Under the present lines the first test fails, and `Application->HelpFile` keeps the value `"/nonexistent/folder/Pictor.hlp"`. Any later test that relies on an empty `HelpFile` then starts from a wrong value, and its failure points at the wrong place. With the reset in `TearDown`, the same regression fails the same test, and the next one starts with an empty `HelpFile`.

The second weakness is coverage. `TheActiveFormsHelpFileIsOpened` gives the form a file that exists and the application one that does not, which proves that the form's file is preferred. The header also says that the application's file serves when the active form names none, and that a named file which does not exist is an error. Neither rule is exercised while a form is active.

The missing-file rule matters because a plausible mistake would get past the present checks. If `HelpContext` tried the form's file and quietly moved on to the application's when the first was missing, the present form test would still pass, since its form file exists. The user would then see the wrong manual instead of an error that names the missing file. The new case gives the form `Missing.hlp` and the application an existing `Notes.txt`, so that mistake produces no error and a recorded `Notes.txt`, and both checks notice.

The fallback case is the mirror image. The form's `HelpFile` stays empty and the application's is the path of `Notes.txt` in the temporary folder. A correct `HelpContext(901)` returns true and records exactly that path. I use a text file on purpose, because the manual test already establishes that `Notes.txt` is opened as given, with no anchor, so the expected value depends only on which file was chosen.

For the cleanup I choose a gtest fixture called `HelpTest`. A small scope guard in each body would also work, but every test would have to remember to create it, and the temporary folder setup would remain duplicated. `TearDown` runs after a fatal assertion, and it also runs when gtest catches an exception from the body, which is its default behaviour. Naming the fixture after the suite keeps every full test name as it is, so existing filters still match.

gtest requires all tests of a suite to share one fixture class, so `TheExecutablesFolderIsKnown` has to become a `TEST_F` too, although it needs none of the help state. The cost is a temporary folder that it does not use, which I accept in exchange for keeping its name. For the same reason, no other source file linked into this test program may use plain `TEST` with the suite name `HelpTest`. That is probably the case, but it is worth checking when the program is built.

`SetUp` clears queued scripts before it turns capture on, because a leftover modal script from an earlier test would otherwise answer the first `ShowModal` here. `TearDown` expects `PendingScripts()` to be 0 before it clears the queue again. That makes an unused script a visible failure, which is the use that the hook's own comment suggests. The remaining steps turn capture off, discard recorded files and clear `HelpFile`.

Capture is now on during the missing-file test as well, where it was not requested before. This does not hide the error, because help files are documented as being recorded only after the checks, and the present form test already relies on a missing file raising an error under capture. It also allows one sharper expectation: after the missing name and the empty name have both raised `EHelpError`, `TakeHelpFiles()` must be empty. A version that recorded the file first and complained afterwards would fail there.

Two tests need the text of the error, so I move the `try` and `catch` into a helper, `HelpErrorText`. It keeps the "no error" failure through `ADD_FAILURE()`, because `FAIL()` contains a plain `return` and cannot be used in a function that returns a string. When nothing is raised, the helper returns an empty string, and the search for the quoted path fails as well. The check for `"/nonexistent/folder/Pictor.hlp"` in double quotes is therefore as strict as before.

`MakeFile` has the same restriction, so it uses `EXPECT_TRUE` when it opens the file and streams the path on failure. It creates empty files. The manual test already uses empty files, while the form test currently writes the word "help" into its `Pictor.hlp`. No expectation reads that content, since all of them compare paths, so I do not keep a parameter for it. The `QFile` closes when it goes out of scope, so the file is complete before `HelpContext` looks for it.

In the manual test the folder now comes from the fixture, so the line that removes `Pictor.hlp` has to build its path from `folder`. I also assert that the removal succeeds. At present the result is ignored, and if the file stayed in place, the check with context 7 would still see `Pictor.html#context-7`, because the manual beside an existing help file gives the same answer. The claim that the manual alone is enough would then go untested without anyone noticing.

In the missing-file form test, the error has to be caught inside the modal script and must not travel through the form's event loop, where the application would probably show it in a box. The lambda therefore stores the text in a local variable and then sets `mrOk`, so `ShowModal` ends normally and the expectations run afterwards. The fallback test additionally checks that `ShowModal` returns `mrOk`, which shows that its script ran to the end.

@@ -124,54 +124,107 @@
   EXPECT_TRUE(QTest::qWaitForWindowActive(&form, 1000));
 }
 
-TEST(HelpTest, AMissingHelpFileIsAnErrorThatNamesIt) {
+// Help is captured throughout, so a file that would be opened is recorded rather than shown. The
+// scripts, the capture and the application's HelpFile outlive a test; TearDown resets them however
+// the test ends.
+class HelpTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid());
+    test_hooks::ClearScripts();
+    test_hooks::CaptureHelp(true);
+  }
+  void TearDown() override {
+    EXPECT_EQ(test_hooks::PendingScripts(), 0);
+    test_hooks::ClearScripts();
+    test_hooks::CaptureHelp(false);
+    test_hooks::TakeHelpFiles();
+    Application->HelpFile.clear();
+  }
+
+  // The test's own temporary folder, with a trailing slash.
+  std::string Folder() const { return dir_.path().toStdString() + "/"; }
+  // Creates an empty file in that folder and returns its path.
+  std::string MakeFile(const std::string& name) const {
+    const std::string path = Folder() + name;
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+    return path;
+  }
+  // The text of the EHelpError that help at the context raises; raising none is a failure.
+  static std::string HelpErrorText(int context) {
+    try {
+      Application->HelpContext(context);
+      ADD_FAILURE() << "no error";
+    } catch (const EHelpError& e) {
+      return e.what();
+    }
+    return {};
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+TEST_F(HelpTest, AMissingHelpFileIsAnErrorThatNamesIt) {
   Application->HelpFile = "/nonexistent/folder/Pictor.hlp";
-  try {
-    Application->HelpContext(901);
-    FAIL() << "no error";
-  } catch (const EHelpError& e) {
-    // The error text names the missing help file in double quotes.
-    EXPECT_NE(std::string(e.what()).find("\"/nonexistent/folder/Pictor.hlp\""), std::string::npos)
-        << e.what();
-  }
+  // The error text names the missing help file in double quotes.
+  const std::string error = HelpErrorText(901);
+  EXPECT_NE(error.find("\"/nonexistent/folder/Pictor.hlp\""), std::string::npos) << error;
   Application->HelpFile.clear();
   // An empty HelpFile also raises EHelpError.
   EXPECT_THROW(Application->HelpContext(901), EHelpError);
-}
-
-TEST(HelpTest, TheActiveFormsHelpFileIsOpened) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("Pictor.hlp");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("help");
-  file.close();
-  // With help captured, the file that would be opened is recorded rather than shown.
-  test_hooks::CaptureHelp(true);
+  // Neither attempt got as far as opening a file.
+  EXPECT_TRUE(test_hooks::TakeHelpFiles().empty());
+}
+
+TEST_F(HelpTest, TheActiveFormsHelpFileIsOpened) {
+  const std::string path = MakeFile("Pictor.hlp");
   Application->HelpFile = "/nonexistent/Other.hlp";
   TForm form;
   // While the form is modal, its own HelpFile is used in place of Application's, which points at a
   // file that does not exist and so would raise an error.
-  form.HelpFile = path.toStdString();
+  form.HelpFile = path;
   test_hooks::ScriptModal([](TForm& f) {
     EXPECT_TRUE(Application->HelpContext(f.HelpContext()));
     // Setting a result ends the modal loop so ShowModal returns.
     f.SetModalResult(mrOk);
   });
   form.ShowModal();
-  test_hooks::CaptureHelp(false);
-  EXPECT_EQ(test_hooks::TakeHelpFiles(), std::vector<std::string>{path.toStdString()});
-  Application->HelpFile.clear();
-}
-
-TEST(HelpTest, AHelpFileIsShownByTheManualBesideItAtTheContextsSection) {
-  QTemporaryDir dir;
-  for (const char* name : {"Pictor.hlp", "Pictor.html", "Notes.txt"}) {
-    QFile file(dir.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  }
-  const std::string folder = dir.path().toStdString() + "/";
-  test_hooks::CaptureHelp(true);
+  EXPECT_EQ(test_hooks::TakeHelpFiles(), std::vector<std::string>{path});
+}
+
+TEST_F(HelpTest, AFormThatNamesNoHelpFileUsesTheApplications) {
+  const std::string path = MakeFile("Notes.txt");
+  Application->HelpFile = path;
+  TForm form;
+  test_hooks::ScriptModal([](TForm& f) {
+    EXPECT_TRUE(Application->HelpContext(901));
+    f.SetModalResult(mrOk);
+  });
+  EXPECT_EQ(form.ShowModal(), mrOk);
+  EXPECT_EQ(test_hooks::TakeHelpFiles(), std::vector<std::string>{path});
+}
+
+TEST_F(HelpTest, AFormsMissingHelpFileIsAnErrorEvenWhenTheApplicationsExists) {
+  Application->HelpFile = MakeFile("Notes.txt");
+  TForm form;
+  form.HelpFile = Folder() + "Missing.hlp";
+  // The error is caught inside the script, so the modal loop ends in the usual way.
+  std::string error;
+  test_hooks::ScriptModal([&error](TForm& f) {
+    error = HelpErrorText(901);
+    f.SetModalResult(mrOk);
+  });
+  form.ShowModal();
+  // The error names the form's file, and the application's is not opened in its place.
+  EXPECT_NE(error.find('"' + form.HelpFile + '"'), std::string::npos) << error;
+  EXPECT_TRUE(test_hooks::TakeHelpFiles().empty());
+}
+
+TEST_F(HelpTest, AHelpFileIsShownByTheManualBesideItAtTheContextsSection) {
+  for (const char* name : {"Pictor.hlp", "Pictor.html", "Notes.txt"}) MakeFile(name);
+  const std::string folder = Folder();
   // Both "Pictor.hlp" and "Pictor.HLP" open the Pictor.html beside them, with the context number
   // as a #context- anchor; Notes.txt is opened as given, with no anchor.
   for (const char* name : {"Pictor.hlp", "Pictor.HLP", "Notes.txt"}) {
@@ -179,19 +232,17 @@
     EXPECT_TRUE(Application->HelpContext(901));
   }
   // The manual alone stands for its help file too.
-  QFile::remove(dir.filePath("Pictor.hlp"));
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(folder + "Pictor.hlp")));
   Application->HelpFile = folder + "Pictor.hlp";
   EXPECT_TRUE(Application->HelpContext(7));
-  test_hooks::CaptureHelp(false);
   EXPECT_EQ(test_hooks::TakeHelpFiles(),
             (std::vector<std::string>{folder + "Pictor.html#context-901",
                                       folder + "Pictor.html#context-901", folder + "Notes.txt",
                                       folder + "Pictor.html#context-7"}));
-  Application->HelpFile.clear();
 }
 
 // ExeDir ends with a slash, and the test executable itself is named test_toolkit.
-TEST(HelpTest, TheExecutablesFolderIsKnown) {
+TEST_F(HelpTest, TheExecutablesFolderIsKnown) {
   const std::string dir = TApplication::ExeDir();
   ASSERT_FALSE(dir.empty());
   EXPECT_EQ(dir.back(), '/');
